Check the rwlock imports between threads, in a fixed order

The rwlock checks let two writers and two readers contend for one lock, and then test only the holder's own conflicting requests. A lock that admits a single thread at a time, even for reading, would pass. So would one that answers another thread's try requests wrongly.

The guest should establish that two threads can read together, that another thread's conflicting try requests are refused, and that blocking requests really wait until the holder releases. The outcome must not depend on scheduling luck, and a failure should still end with a distinct check number.

The rwlock part of this guest starts two table_writer and two table_reader threads and lets them compete for table_lock. Afterwards it requires both table words to equal 2 * ROUNDS. That catches lost increments, so it is a good test of mutual exclusion between writers. It says little about the other half of an rwlock's contract, which is that readers may be inside at the same time.

The checks that follow the count are about the main thread alone. It takes the read lock, asks for the write lock and expects KERNEL_EDEADLK, then tries the write lock and expects KERNEL_EBUSY. Those answers concern a thread that conflicts with itself. An implementation can get them right from its record of the owner and still treat a different thread wrongly.

A concrete faulty lock shows the gap. Suppose the native admits one thread at a time, for reading as well as writing, but lets the holder read again. The table still reaches 2 * ROUNDS, because exclusion is stricter than needed, and the holder's own write requests are still refused. The guest therefore accepts a lock that never shares. With a second thread asking for a read lock while the main thread holds one, scePthreadRwlockTryrdlock returns KERNEL_EBUSY instead of 0, and the process ends with 52.

A second faulty lock errs the other way: its scePthreadRwlockTrywrlock looks only at the caller's own holds and ignores readers in other threads. The table threads use the blocking calls, and the main thread's own try request meets its own hold, so nothing notices. In the new sequence the prober holds nothing when it first asks for the write lock, while the main thread is reading. A result of 0 in place of KERNEL_EBUSY also ends with 52.

I could add more table threads or more rounds, but that only makes an overlap more likely. A pass would still not prove that two readers were ever inside together, and a failure would be hard to repeat. I prefer one extra thread whose requests alternate with those of the main thread in a fixed order, so each expectation refers to a known state of the lock.

For the alternation I use two semaphores, turn_sema and answer_sema, each with a maximum of 1. The guest already depends on semaphore signalling and waiting, and _start runs check_semaphores before the rwlock checks, so a broken semaphore should show up there first. Each side signals the other and then waits for its own turn, so neither count has to rise above 1. An event flag could do the same job, but it would bring wait modes and clearing rules into a test that is not about them.

The first two turns cover sharing. The main thread holds the read lock before lock_prober exists, and the prober must be refused for writing and admitted for reading. The main thread then releases its own hold and tries to write, which must give KERNEL_EBUSY because the prober is still reading. This establishes that one reader's unlock does not free the lock for everybody. Once the prober has released too, the same try request has to succeed.

The third turn reverses the roles. The main thread now holds the write lock, and both of the prober's try requests must return KERNEL_EBUSY. This is the case where a lock that checks only for a conflicting writer request, and lets readers through, would be exposed.

Blocking needs more care, because a thread cannot report that it is blocked. I let the main thread hand over the turn and then wait for the answer with a timeout of 2000, expecting KERNEL_ETIMEDOUT. On a correct lock this cannot fail through bad timing: if the prober is slow to run, its answer is still missing, and if it is quick, it sits in the lock call. The weakness is on the other side, since a faulty lock combined with a very late prober could slip past the timeout.

The value shared_value narrows that weakness for the blocked reader. The main thread writes 1 only after the timeout has passed and before it unlocks, so a reader that enters before that write finds 0 and ends the process with 55. For the blocked writer the main thread holds a read lock and checks after the timeout that the value is still 1. Only after the release may the prober store 2, which the main thread confirms once it has joined the thread.

The handling of failures in the new thread matters as well. The main thread waits for most answers without a time limit, so a prober that simply returned an error code would leave it blocked and hide the number of the failed check. I therefore let lock_prober call exit_group directly. The comment there says that the call ends the process even while guest threads still run, and it is a plain syscall that does not depend on the calling thread. The opening comment of the program has to mention this.

I keep the new lock separate from table_lock. The existing rwlock checks end with their own destroy and init sequence, and sharing the object would tie two tests together for no gain. The new word relies on the static initialiser, as table_lock does, so the first read lock creates the object. The new semaphores are also created after check_semaphores has finished, so they cannot disturb anything that it expects of its own ids.

I leave some questions out on purpose. What an unlock from a thread without a hold returns is not something I can derive from the present checks, and neither is the order in which waiting readers and writers are served. Pinning either down would turn a guess into a requirement. With a single prober there is never more than one waiter on the lock, so no expectation depends on such a policy.

The numbers should tell a maintainer where to look. The main thread's side uses 40 to 49 and the prober's side uses 50 to 57, so neither range collides with the existing 10 or 32. The number 50 belongs to the shared handover, and it can come from either thread. At the end the lock must be destroyed successfully, which also confirms that no hold is left over from the five turns, and both semaphores are deleted. The existing comments on the table threads and on the holder's own requests should point to the new check, so that the division of work is clear.

@@ -1,6 +1,7 @@
 // Guest program for the event-flag, rwlock and semaphore natives reached through imports. Guest
 // threads and the main thread hand work to each other through each kind of object. Ends with 0 on
-// success, else with the number of the failed check.
+// success, else with the number of the failed check. lock_prober ends the process itself when one
+// of its own checks fails.
 
 typedef unsigned long u64;
 typedef unsigned int u32;
@@ -48,6 +49,10 @@
 static u32 done_sema;
 static u64 table_lock; // static initialiser: the first lock makes the object
 static u64 table[2];
+static u64 shared_lock;  // static initialiser as well; held by one thread while another asks
+static u64 shared_value; // written only with the write lock of shared_lock held
+static u32 turn_sema;    // main thread to lock_prober: take the next turn
+static u32 answer_sema;  // lock_prober to main thread: the turn is finished
 
 __attribute__((noreturn)) static void exit_group(long code) {
     // 231 is exit_group in the Linux x86-64 call table, so the process ends even while guest
@@ -87,7 +92,8 @@
     return 0;
 }
 
-// Writers keep the two table words equal; readers check them.
+// Writers keep the two table words equal; readers check them. Which threads meet at the lock is up
+// to the scheduler here; check_rwlock_holders puts the requests in a fixed order.
 static u64 table_writer(u64 unused) {
     for (int i = 0; i < ROUNDS; ++i) {
         if (scePthreadRwlockWrlock(&table_lock) != 0) {
@@ -114,6 +120,54 @@
         if (torn) {
             return 2;
         }
+    }
+    return 0;
+}
+
+// Signals the other thread and waits until that thread signals back.
+static void hand_over(u32 to, u32 back) {
+    if (sceKernelSignalSema(to, 1) != 0 || sceKernelWaitSema(back, 1, 0) != 0) {
+        exit_group(50);
+    }
+}
+
+// Asks for shared_lock while the main thread holds it, one turn at a time. A failure ends the
+// process from here, because the main thread waits for most answers without a time limit.
+static u64 lock_prober(u64 unused) {
+    if (sceKernelWaitSema(turn_sema, 1, 0) != 0) {
+        exit_group(51);
+    }
+    // Turn 1: the main thread is reading. A writer is refused, a second reader gets in.
+    if (scePthreadRwlockTrywrlock(&shared_lock) != KERNEL_EBUSY ||
+        scePthreadRwlockTryrdlock(&shared_lock) != 0) {
+        exit_group(52);
+    }
+    hand_over(answer_sema, turn_sema);
+    // Turn 2: this thread is the only reader left, so its unlock frees the lock.
+    if (scePthreadRwlockUnlock(&shared_lock) != 0) {
+        exit_group(53);
+    }
+    hand_over(answer_sema, turn_sema);
+    // Turn 3: the main thread is writing, which keeps out readers and writers alike.
+    if (scePthreadRwlockTryrdlock(&shared_lock) != KERNEL_EBUSY ||
+        scePthreadRwlockTrywrlock(&shared_lock) != KERNEL_EBUSY) {
+        exit_group(54);
+    }
+    hand_over(answer_sema, turn_sema);
+    // Turn 4: the main thread is still writing. It stores 1 just before it unlocks, so a reader
+    // that gets in too early finds 0.
+    if (scePthreadRwlockRdlock(&shared_lock) != 0 || shared_value != 1 ||
+        scePthreadRwlockUnlock(&shared_lock) != 0) {
+        exit_group(55);
+    }
+    hand_over(answer_sema, turn_sema);
+    // Turn 5: the main thread is reading, so this request waits for its unlock.
+    if (scePthreadRwlockWrlock(&shared_lock) != 0) {
+        exit_group(56);
+    }
+    shared_value = 2;
+    if (scePthreadRwlockUnlock(&shared_lock) != 0 || sceKernelSignalSema(answer_sema, 1) != 0) {
+        exit_group(57);
     }
     return 0;
 }
@@ -199,6 +253,64 @@
     }
 }
 
+// Gives lock_prober a turn in which its request has to block, so no answer may arrive in time.
+static void expect_blocked(long code) {
+    u32 timeout = 2000;
+    if (sceKernelSignalSema(turn_sema, 1) != 0 ||
+        sceKernelWaitSema(answer_sema, 1, &timeout) != KERNEL_ETIMEDOUT) {
+        exit_group(code);
+    }
+}
+
+// Holds shared_lock in this thread while lock_prober asks for it. The turns are numbered as in
+// lock_prober.
+static void check_rwlock_holders(void) {
+    if (sceKernelCreateSema(&turn_sema, "turn", 0, 0, 1, 0) != 0 ||
+        sceKernelCreateSema(&answer_sema, "answer", 0, 0, 1, 0) != 0 ||
+        scePthreadRwlockRdlock(&shared_lock) != 0) {
+        exit_group(40);
+    }
+    struct GuestThread* prober;
+    if (scePthreadCreate(&prober, 0, lock_prober, 0, "lock prober") != 0) {
+        exit_group(41);
+    }
+    // Turn 1 ends with both threads reading. Without this thread's hold, the prober's hold alone
+    // must still keep a writer out.
+    hand_over(turn_sema, answer_sema);
+    if (scePthreadRwlockUnlock(&shared_lock) != 0 ||
+        scePthreadRwlockTrywrlock(&shared_lock) != KERNEL_EBUSY) {
+        exit_group(42);
+    }
+    // Turn 2 releases the last read hold.
+    hand_over(turn_sema, answer_sema);
+    if (scePthreadRwlockTrywrlock(&shared_lock) != 0) {
+        exit_group(43);
+    }
+    // Turn 3 tries the lock under this thread's write hold, turn 4 blocks on it for reading.
+    hand_over(turn_sema, answer_sema);
+    expect_blocked(44);
+    shared_value = 1;
+    if (scePthreadRwlockUnlock(&shared_lock) != 0 || sceKernelWaitSema(answer_sema, 1, 0) != 0 ||
+        scePthreadRwlockRdlock(&shared_lock) != 0) {
+        exit_group(45);
+    }
+    // Turn 5 blocks for writing: the 1 has to stay until this thread gives up its read hold.
+    expect_blocked(46);
+    if (shared_value != 1 || scePthreadRwlockUnlock(&shared_lock) != 0 ||
+        sceKernelWaitSema(answer_sema, 1, 0) != 0) {
+        exit_group(47);
+    }
+    u64 result = 99;
+    if (scePthreadJoin(prober, &result) != 0 || result != 0 || shared_value != 2) {
+        exit_group(48);
+    }
+    // Destroy succeeds only if no turn left a hold behind.
+    if (scePthreadRwlockDestroy(&shared_lock) != 0 || sceKernelDeleteSema(turn_sema) != 0 ||
+        sceKernelDeleteSema(answer_sema) != 0) {
+        exit_group(49);
+    }
+}
+
 static void check_rwlocks(void) {
     u64 (*entries[4])(u64) = {table_writer, table_reader, table_writer, table_reader};
     struct GuestThread* threads[4];
@@ -218,7 +330,8 @@
     if (table[0] != 2 * ROUNDS || table[1] != 2 * ROUNDS) {
         exit_group(32);
     }
-    // The holder's own conflicting requests come back at once.
+    // The holder's own conflicting requests come back at once. Requests of another thread are
+    // covered by check_rwlock_holders.
     if (scePthreadRwlockRdlock(&table_lock) != 0 ||
         scePthreadRwlockWrlock(&table_lock) != KERNEL_EDEADLK ||
         scePthreadRwlockTrywrlock(&table_lock) != KERNEL_EBUSY ||
@@ -248,5 +361,6 @@
     check_event_flags();
     check_semaphores();
     check_rwlocks();
+    check_rwlock_holders();
     exit_group(0);
 }
